The tremolo does not always settle on what the host sets. After a knob moves, the rate or the depth can stop just short of the new value and stay there, so a depth raised to 100 percent never quite takes the level down to silence. Separately, a channel whose first reported sample rate is zero ignores the fallback rate and outputs NaN from its second sample on. Wanted: each glide ends exactly on its target, and a sample rate that is zero, negative, infinite or NaN always means the fallback rate, from the first block on.

There are two faults here, and both leave a channel's state somewhere other than where the settings say it should be. The first is in the ramps, where `Approach` can stop making progress before it reaches its target. The second is in `FollowSampleRate`, which can skip the fallback rate in the one situation where it is needed most.

`Approach` adds `(target - value) * step` to the value and snaps to the target once the remaining distance is below `kSettled`, which is 1e-6. All of this is Float32 arithmetic. As the distance shrinks, so does the increment, and once the increment is less than half the spacing between neighbouring Float32 values, the sum rounds back to the old value. From then on each sample computes the same result. If that happens while the distance is still above 1e-6, the snap never takes place and the ramp is stuck.

The numbers show that this is the normal case. At 44100 Hz with `kRampSeconds` at 0.02, the step is about 0.00113. Just below 1.0, Float32 values are about 6e-8 apart, so a depth rising from 0.5 to 1.0 stalls about 2.6e-5 short of its target, roughly 26 times the settling distance. The gain at the LFO's peak is then about 2.6e-5 instead of zero, although the comment in the loop promises silence at full depth. A rate gliding from 5 to 20 hertz stalls about 0.0008 hertz short, because the spacing near 20 is wider. At 192000 Hz the step is smaller and both gaps are more than four times as large.

A depth fading to zero does not stall in this way. Float32 values get denser towards zero, so the product keeps registering until the distance falls below `kSettled`. That is the case the constant is written for, and it still has to work, because without the snap the value would creep on into denormals.

The obvious repair is a larger `kSettled`, but no single value suits both ramps. The rate is in hertz and the depth runs from 0 to 1, and the distance at which each stalls also grows with the sample rate. A constant large enough for 20 hertz at a high sample rate would be a needlessly coarse jump for the depth. Tracking the distance instead of the value would avoid the rounding within a block, but the kernel keeps the value between blocks, so with very short blocks the same rounding would return. Float64 state would make the stall distance tiny, but it means changing the class declaration for a problem that can be solved where it arises.

Instead, I detect the stall directly. If the computed next value equals the current one although the target has not been reached, the ramp moves to the neighbouring Float32 in the target's direction with `std::nextafter`. This needs no tolerance, works the same in either unit and at any sample rate, and cannot overshoot, because `nextafter` never passes its second argument. In the depth example, the remaining 2.6e-5 takes about 440 samples, or roughly 10 ms, in the smallest steps a Float32 can represent, so the end of the glide adds no audible jump.

The target and the fraction are fixed for one call of `Process`, while the value belongs to the kernel. I therefore replace the free function with a small `Ramp` class that holds a reference to the value next to the other two. `mRate` and `mDepth` are still updated in place on each sample, and the gain calculation still reads them. `Advance` returns at once when the value is already on its target. That is the usual state between knob movements, and it keeps `nextafter` out of the steady-state path.

The second fault comes from the order of the checks in `FollowSampleRate`. It compares the raw reported rate with `mSampleRate` and returns if they are equal, and only afterwards substitutes `kFallbackRate`. A new kernel starts with `mSampleRate` at 0.0, so if the first reported rate is also 0.0, the two match and the function returns without applying the fallback.

With a rate of 5 hertz, the consequences follow directly in the loop. The first sample uses phase zero and passes through unchanged. Then `mRate / mSampleRate` divides by zero and the phase becomes infinite, and subtracting its own `floor` makes it NaN. The second sample, and those after it, are NaN as well. A usable rate arriving later does not help, because adding to NaN leaves NaN until the phase is set afresh. Under the new lines the same kernel works at 44100 Hz from its first block, the phase advances by about 0.000113 per sample, and the output stays finite.

The fix is to choose the usable rate before comparing. The comparison then involves only rates the kernel can work with, and the initial 0.0 never matches one of them, so the first call always sets both the rate and the ramp step. The new check also rejects an infinite rate, which the present `rate > 0.0` accepts. An infinite rate makes the step zero and the phase increment zero, which freezes both the glides and the LFO. NaN and negative rates already reach the fallback and still do. As a small side effect, a rate that stays unusable no longer causes the step to be recomputed on each block.

For a finite positive rate, the ramps follow the same curve as today until the point where they would have stalled, so only the tail of a glide changes. The comments on `kFallbackRate` and `kSettled` need rewording, since the fallback applies whenever the reported rate is unusable and the settling distance is no longer the only way a ramp ends.

Tests should drive the output, since the ramp values are private. One should raise the depth to 100 percent, render well past the glide, and expect a gain of zero within Float32 rounding where the phase reaches one half, at both 44100 and 192000 Hz. Another should start a kernel whose owner reports zero and expect finite output that matches a run at 44100 Hz, then switch to a real rate and expect the output to remain finite. A fade to zero depth should end with the output equal to the input.

@@ -13,9 +13,10 @@
 
 // Long enough to hide a jump in gain, short enough to feel immediate.
 constexpr Float64 kRampSeconds = 0.02;
-// Until the owner reports a usable sample rate.
+// Stands in whenever the owner reports no usable sample rate, from the first block on.
 constexpr Float64 kFallbackRate = 44100.0;
-// Closer than this, a ramp stops at its target instead of creeping on through denormals.
+// Closer than this, a ramp ends on its target, so that one fading to zero stops before it gets
+// into the denormals.
 constexpr Float32 kSettled = 1e-6f;
 
 // Settings a player reaches for first. The array handed to hosts points at these records, so they
@@ -38,16 +39,43 @@
     info.defaultValue = defaultValue;
 }
 
+// The rate to work with: the reported one, or the fallback when that is zero, negative, infinite
+// or NaN. The result is always finite and above zero.
+Float64 UsableSampleRate(Float64 reported) {
+    return std::isfinite(reported) && reported > 0.0 ? reported : kFallbackRate;
+}
+
 // A host may send anything, NaN included; fmax and fmin turn NaN into the bound.
 Float32 Limit(Float32 value, Float32 low, Float32 high) {
     return std::fmin(std::fmax(value, low), high);
 }
 
-// One sample of a ramp: a fixed fraction of the remaining distance.
-Float32 Approach(Float32 value, Float32 target, Float32 step) {
-    const Float32 next = value + (target - value) * step;
-    return std::fabs(target - next) < kSettled ? target : next;
-}
+// Glides a value, which the kernel keeps between blocks, towards a target that is fixed for one
+// block. Each sample covers a fixed fraction of the remaining distance.
+class Ramp {
+public:
+    Ramp(Float32& value, Float32 target, Float32 fraction)
+        : mValue(value), mTarget(target), mFraction(fraction) {}
+
+    // One sample. The value always arrives, and then stays exactly on the target.
+    void Advance() {
+        if (mValue == mTarget) {
+            return;
+        }
+        Float32 next = mValue + (mTarget - mValue) * mFraction;
+        if (next == mValue) {
+            // The move was lost in rounding, and would be again on every later sample. Take the
+            // smallest move that a Float32 can hold instead.
+            next = std::nextafter(mValue, mTarget);
+        }
+        mValue = std::fabs(mTarget - next) < kSettled ? mTarget : next;
+    }
+
+private:
+    Float32& mValue;
+    const Float32 mTarget;
+    const Float32 mFraction;
+};
 
 } // namespace
 
@@ -122,16 +150,17 @@
 void Tremolo::Kernel::Process(const Float32* source, Float32* destination, UInt32 frames,
                               UInt32 channelStride, bool& /*ioSilence*/) {
     FollowSampleRate();
-    const Float32 rateTarget = RateTarget();
-    const Float32 depthTarget = DepthTarget();
+    Ramp rateRamp(mRate, RateTarget(), mRampStep);
+    Ramp depthRamp(mDepth, DepthTarget(), mRampStep);
     for (UInt32 i = 0; i < frames; ++i) {
-        mRate = Approach(mRate, rateTarget, mRampStep);
-        mDepth = Approach(mDepth, depthTarget, mRampStep);
+        rateRamp.Advance();
+        depthRamp.Advance();
         // The LFO runs from 0 to 1; full depth takes the level down to silence at its peak.
         const Float32 lfo = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<Float32> *
                                                    static_cast<Float32>(mPhase));
         const std::size_t at = std::size_t(i) * channelStride;
         destination[at] = source[at] * (1.0f - mDepth * lfo);
+        // FollowSampleRate leaves a finite rate above zero, so the phase stays finite too.
         mPhase += mRate / mSampleRate;
         mPhase -= std::floor(mPhase);
     }
@@ -139,11 +168,13 @@
 
 // The rate is fixed while initialized, but a kernel outlives a reinitialization at a new rate.
 void Tremolo::Kernel::FollowSampleRate() {
-    const Float64 rate = GetSampleRate();
+    // Settle on a usable rate before comparing: a new kernel starts at zero, and a reported zero
+    // must not pass for "unchanged".
+    const Float64 rate = UsableSampleRate(GetSampleRate());
     if (rate == mSampleRate) {
         return;
     }
-    mSampleRate = rate > 0.0 ? rate : kFallbackRate;
+    mSampleRate = rate;
     mRampStep = static_cast<Float32>(1.0 - std::exp(-1.0 / (kRampSeconds * mSampleRate)));
 }
 
